The refresh tests use Ben only to commit and lock. Every refresh that they run is Anna's, so an error in how the other user's tree is shown would go unnoticed. Please test the refresh from Ben's side as well. A lock must show as Edit to its holder and as Locked to the other user, and once it is given back, both must see ReadOnly. A new revision must show in the copy that committed it, and in the other copy only after an update. Ben's refresh must also make a single tree status run in his own folder.

The refresh tests work with two working copies, but they judge only one of them. The opening comment says so itself: the refresh is tested over Anna's whole tree, and Ben's copy is there to bring files forward and to hold locks. The run check follows the same pattern, because it calls `Anna({"refresh"})` and compares the folder with `annasCopy_`. What Ben's products show is never checked.

That matters because the status of a locked file depends on who looks at it. One lock has to appear as Edit in the copy that holds it and as Locked in the other copy. With a single observer, each lock is seen from one side only. A component that took the side from something other than the working copy it was asked about could still satisfy every check made for Anna.

The clearest case needs two files and one lock from each user. Anna locks the car and Ben locks the wheel. Anna's refresh must give Edit for `kCar` and Locked for `wheel_`, and Ben's refresh must give exactly the reverse. I compare whole maps instead of single entries, so a missing or additional product also fails the test. Today's tests say nothing about the second map.

Locks also end. The next case lets Anna lock the wheel, confirms that Ben sees Locked, has her unlock it through the `Client` helper, and then expects ReadOnly for both files on both sides. The look at Ben's tree before the unlock is necessary. Without it, the test would also pass if the lock had never reached Ben, and the final ReadOnly would prove little.

Revisions differ between the copies in a similar way. `CheckOutWheel` imports both files in revision 1. When Ben commits the wheel, his copy must show "2" for it, while Anna's must still show "1", because the newer contents exist only in the repository and in his copy. After `svn.exe update` through her adapter, hers must show "2" as well. The car stays at "1" throughout, which catches a refresh that reports the repository's newest revision for every file.

The fixture base already has `Statuses`, but it resolves paths below Anna's working copy and reads only the "Status" attribute. I could write the same loop for Ben in each test, but the revision case would then need yet another loop. One static helper, `Shown`, that takes the report, the working copy and the attribute's name serves all three cases. It also passes the report to `ExpectWhatSVNSays` with `AskSVN` of the same copy, so the remaining attributes are compared with the client's own answer, and the literal maps only have to state the part that a reader should see.

`Shown` reads the attribute with `at` and does not allow for a product without attributes. That suits these cases, since every file in them is checked out. If the refresh leaves such a file without attributes, the comparison with the client should already report it, and the failing `at` ends the test. Converting with `get<std::string>()` keeps the assignment into the map unambiguous.

In the large tree I keep the addition small. Anna's view there already expects "1" for "Teil 4.CATPart". Ben's refresh on the same tree should give "4", as his commit of that file is the fourth revision, and it should list exactly as many products as there are entries in `files`, because the unknown file is written only into Anna's copy. I compare the sizes directly here, because the values are JSON and a plain number gives a more readable failure message.

The run check gets the same expectation for Ben: one launch, in the folder that `folder_.Host(bensCopy_)` names, with the command line `kTreeStatus`. This pins down that the folder follows the user's copy. The opening comment has to change too, since it would otherwise still describe a test of Anna's tree alone. Nothing in the component should need to change for any of this. The expected words Edit, Locked and ReadOnly are the ones that the refresh already gives Anna, and the two users run the same program on copies of the same repository.

@@ -1,8 +1,9 @@
 /*
- * Tests the refresh over Anna's whole tree, using the fixture that also gives Ben a copy. One test
- * builds many files in nested folders with odd names, brings some newer through Ben, locks some
- * from each side and adds an unknown file, then counts the statuses. The others check that one
- * tree status run is made and that no attributes are left when no client can be found.
+ * Tests the refresh over the whole trees of Anna and Ben, who have a copy each. One test builds
+ * many files in nested folders with odd names, brings some newer through Ben, locks some from each
+ * side and adds an unknown file, then counts the statuses that Anna sees. The others check that one
+ * tree status run is made, that no attributes are left when no client can be found, and that each
+ * side sees locks and revisions as its own copy has them.
  */
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
@@ -17,6 +18,19 @@
 protected:
   // One file, beside the car.
   void CheckOutWheel() { CheckOut({{kCar, "car\n"}, {wheel_, "wheel\n"}}); }
+
+  using Texts = std::map<std::string, std::string>;
+
+  // One attribute of each file by its path below the working copy. All of them must be what the
+  // client says of that copy.
+  static Texts Shown(const Json& report, const std::filesystem::path& copy, const std::string& name) {
+    ExpectWhatSVNSays(report, AskSVN(copy));
+    Texts texts;
+    for (const auto& [file, attributes] : AttributesByFile(report, copy)) {
+      texts[file] = attributes.at(name).get<std::string>();
+    }
+    return texts;
+  }
 
   const std::string wheel_ = "Räder vorn/Rad links größe.CATPart";
 };
@@ -57,11 +71,16 @@
   const auto attributes = AttributesByFile(report, annasCopy_);
   EXPECT_EQ(attributes.at("Teil@2.CATPart").at("Revision"), "3");
   EXPECT_EQ(attributes.at("Teil 4.CATPart").at("Revision"), "1");
+  // Ben has the fourth revision, which he committed, and does not have the unknown file.
+  const auto bens = AttributesByFile(Ben({"refresh"}), bensCopy_);
+  EXPECT_EQ(bens.size(), files.size());
+  EXPECT_EQ(bens.at("Teil 4.CATPart").at("Revision"), "4");
 }
 
 TEST_F(SVNRefresh, AsksOnceAboutTheWholeTree) {
   CheckOutWheel();
   EXPECT_THAT(RunsOf(CommandOf(Anna({"refresh"}))), ElementsAre(Pair(folder_.Host(annasCopy_), kTreeStatus)));
+  EXPECT_THAT(RunsOf(CommandOf(Ben({"refresh"}))), ElementsAre(Pair(folder_.Host(bensCopy_), kTreeStatus)));
 }
 
 TEST_F(SVNRefresh, LeavesNoAttributesWithoutAClient) {
@@ -72,4 +91,32 @@
   EXPECT_EQ(AttributesByFile(Anna({"refresh"}), annasCopy_).at(wheel_), nullptr);
 }
 
+TEST_F(SVNRefresh, ShowsALockAsEditOnlyToItsHolder) {
+  CheckOutWheel();
+  repository_.Lock(annasCopy_ / kCar, "anna");
+  repository_.Lock(bensCopy_ / wheel_, "ben");
+  EXPECT_EQ(Shown(Anna({"refresh"}), annasCopy_, "Status"), (Texts{{kCar, "Edit"}, {wheel_, "Locked"}}));
+  EXPECT_EQ(Shown(Ben({"refresh"}), bensCopy_, "Status"), (Texts{{kCar, "Locked"}, {wheel_, "Edit"}}));
+}
+
+TEST_F(SVNRefresh, ShowsBothSidesThatALockIsGivenBack) {
+  CheckOutWheel();
+  repository_.Lock(annasCopy_ / wheel_, "anna");
+  EXPECT_EQ(Shown(Ben({"refresh"}), bensCopy_, "Status"), (Texts{{kCar, "ReadOnly"}, {wheel_, "Locked"}}));
+  Client({"unlock", wheel_});
+  const Texts free = {{kCar, "ReadOnly"}, {wheel_, "ReadOnly"}};
+  EXPECT_EQ(Shown(Anna({"refresh"}), annasCopy_, "Status"), free);
+  EXPECT_EQ(Shown(Ben({"refresh"}), bensCopy_, "Status"), free);
+}
+
+TEST_F(SVNRefresh, ShowsTheRevisionThatEachCopyHas) {
+  CheckOutWheel();
+  repository_.Commit(bensCopy_ / wheel_, "newer\n");
+  const Texts newer = {{kCar, "1"}, {wheel_, "2"}};
+  EXPECT_EQ(Shown(Ben({"refresh"}), bensCopy_, "Revision"), newer);
+  EXPECT_EQ(Shown(Anna({"refresh"}), annasCopy_, "Revision"), (Texts{{kCar, "1"}, {wheel_, "1"}}));
+  ASSERT_EQ(anna_.Adapter("svn.exe", {"update", annasCopy_.string()}).Status, 0);
+  EXPECT_EQ(Shown(Anna({"refresh"}), annasCopy_, "Revision"), newer);
+}
+
 }  // namespace
